The reference of a single command, which the language server uses for its Markdown, states refusals as bare numbers such as "refused with N". An author reading it in the editor has to look each number up elsewhere. Refusals that belong to a quoted text, a condition or the FLASH ratio do not come from a single parameter's range, so they are easy to miss. The single-command reference should end with the codes known for that command, each once, in ascending order and with its English message. The full language reference must keep its exact text, because a test compares it with the stored document.

`command_reference` finds the family of the given command, hands it to `write_family` and returns the result. Whatever it says about refusals therefore comes from the family's section, where `accepted` ends a checked parameter's range with phrases like "refused with N above". The number is all the reader gets. That is tolerable in a long document with other pages beside it, but `command_markdown` in the language server returns this same string, and an author in an editor has no other page at hand.

The data for a better answer already exists. `FieldLayout` carries `below` and `above`, `Command` carries `not_a_number`, `no_separator` and `zero_divisor` as well as `needs_adv`, and `english_message` turns any `MessageCode` into its English text. I only have to collect the codes of one family and print them with their messages. Since the reference is written in English, `english_message` is the right source, not the Japanese table.

The first design question is where the text goes. Extending `accepted` or `write_family` looks natural, but `language_reference` is built from the same helpers, and a unit test requires its output to equal the stored `language.md`. That document also has a companion: the docs command can print a codes page, so its readers have somewhere to look a number up. I therefore leave the shared writers alone and append the explanation in `command_reference` only, after `write_family` has finished. The existing part of the single-command text also stays as it is, so anything that searches it for a heading or a table row still finds it.

The second question is which codes to collect. Fields and rows cover the plain commands: for each field with `Conversion::checked` I take both bounds' codes, and for each spelling the three codes in its row. I restrict the field codes to checked fields because `Conversion::low_bits` means that the value is cut without a test. A command with `needs_adv` also gets `code::adv_mode_needed`, which is 152.

Some shapes have a reader of their own, and a field's bounds cannot express what it refuses. FLASH must keep a ratio between two parameters, a message has quotes, line lengths and a line count, and a choice has its answers and their script IDs. `add_shape_codes` maps those shapes to the named constants in `base/messages.h`. For `RecordShape::name_and_message` I list its two own codes plus the two for line length and line count, because MSG and MSGN share one text budget. I do not add the MSG quote codes there: MSGN has a code for missing text, and which of them its reader raises for a missing quote still has to be checked.

I keep out codes that are not about one command's own line. A full-width space, a `#` in a text, a command after `GOTO` or unequal numbers of `IF` and `ENDIF` lines are rules of the whole script. Repeating them under every command would bury the specific ones. For the same reason the lead sentence says that these codes can refuse a line of this command, and does not claim that the list is complete.

Duplicates are certain to occur. One field often uses the same code for `below` and `above`, several fields can share one, and every spelling of a family repeats its row's codes. A `std::set<MessageCode>` removes the duplicates and gives ascending order at the same time. Zero means that no code is set, so I insert the members without testing each one and erase 0 once at the end. When the set is empty, `write_refusals` returns before it writes the lead sentence, so such a command's reference is unchanged.

I print a Markdown list instead of another table. The messages are free text, and a vertical bar in one would break a table row, whereas a list item takes it without harm. It also needs less width, which probably suits a small hover window.

Take the FLASH row as an example. Today its reference stops where `write_family` stops, and nothing appended there explains code 192. With the new code, the shape `RecordShape::ratio` contributes `code::flash_ratio`, so the list contains an item that starts with "- 192: " followed by the message. As a second example, consider a command of the plain `fields` shape that has no checked field, no row codes and `needs_adv` false. Its set holds only 0 before the erase and nothing after it, so the result is the same string as before.

A test should pin down a few things: that the reference of FLASH contains the item for 192 with the text of `english_message(192)`, that a command needing ADV lists 152 exactly once, and that the items ascend. It is also worth asserting that no listed item shows `kEnglishDefaultMessage`, since that would reveal a code without a text. The existing comparison of `language_reference` with the stored document already guards the other half, because neither that function nor the writers it calls are touched.

@@ -1,9 +1,11 @@
 #include "kit/language_reference.h"
 
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <vector>
 
+#include "base/messages.h"
 #include "check/own_errors.h"
 #include "check/warnings.h"
 #include "filter/filter_table.h"
@@ -107,6 +109,60 @@
   return cat(range, "; refused with ", std::to_string(field.above), " above");
 }
 
+// The codes that a shape's own reader refuses a line with, beside those of its fields and its row.
+void add_shape_codes(std::set<MessageCode>& codes, RecordShape shape) {
+  switch (shape) {
+    case RecordShape::message:
+      codes.insert({code::msg_no_opening_quote, code::msg_no_closing_quote, code::msg_line_too_long,
+                    code::msg_too_many_lines});
+      break;
+    case RecordShape::name_and_message:
+      codes.insert(
+          {code::msgn_no_comma, code::msgn_no_text, code::msg_line_too_long, code::msg_too_many_lines});
+      break;
+    case RecordShape::choice:
+      codes.insert({code::select_no_opening_quote, code::select_unpaired_quotes,
+                    code::select_too_many_answers, code::select_no_answer, code::select_no_comma,
+                    code::select_id_not_a_number, code::select_text_too_long});
+      break;
+    case RecordShape::condition:
+      codes.insert({code::condition_not_enclosed, code::condition_unbalanced_parentheses,
+                    code::condition_unknown_operand});
+      break;
+    case RecordShape::ratio:
+      codes.insert(code::flash_ratio);
+      break;
+    case RecordShape::fade:
+      codes.insert(code::fade_first_above_1);
+      break;
+    case RecordShape::delivery_item:
+      codes.insert(code::delivery_item_sub_no_select);
+      break;
+    default:
+      break;
+  }
+}
+
+// The codes known to refuse a line of the family, each once and ascending.
+std::set<MessageCode> refusal_codes(std::span<const Command* const> family) {
+  const RecordLayout& layout = *family.front()->layout;
+  std::set<MessageCode> codes;
+  add_shape_codes(codes, layout.shape);
+  for (const FieldLayout& field : layout.field_list()) {
+    if (field.conversion == Conversion::checked) {
+      codes.insert({field.below, field.above});
+    }
+  }
+  for (const Command* spelling : family) {
+    codes.insert({spelling->not_a_number, spelling->no_separator, spelling->zero_divisor});
+    if (spelling->needs_adv) {
+      codes.insert(code::adv_mode_needed);
+    }
+  }
+  codes.erase(0);  // 0 stands for no code
+  return codes;
+}
+
 std::string field_text(const FieldLayout& field, std::span<const Command* const> family) {
   if (field.source == FieldSource::constant) {
     return cat(std::to_string(field.value), " (", field.name, ")");
@@ -186,6 +242,19 @@
   write_record(out, row, family);
 }
 
+// The family's refusal codes with their messages, for a reader who has no page of codes at hand. Only the
+// reference of one command has them; the language reference keeps to the numbers.
+void write_refusals(std::string& out, std::span<const Command* const> family) {
+  const std::set<MessageCode> refusals = refusal_codes(family);
+  if (refusals.empty()) {
+    return;
+  }
+  out += "\nCodes that can refuse a line of this command:\n\n";
+  for (const MessageCode refusal : refusals) {
+    out += cat("- ", std::to_string(refusal), ": ", english_message(refusal), "\n");
+  }
+}
+
 // The rows around `row` that share its number and layout.
 std::vector<const Command*> family_of(std::span<const Command> rows, std::size_t row) {
   std::size_t first = row;
@@ -230,8 +299,11 @@
 
 std::string command_reference(const Command& command) {
   const std::span<const Command> rows = command_table();
+  const std::vector<const Command*> family =
+      family_of(rows, static_cast<std::size_t>(&command - rows.data()));
   std::string out;
-  write_family(out, family_of(rows, static_cast<std::size_t>(&command - rows.data())));
+  write_family(out, family);
+  write_refusals(out, family);
   return out;
 }
 
